Asking for an element's combined style by collection and structure identifier ignores the collection's own content: when the identifier is the collection's own, its attributes and elements play no part in the style. They should count, as they do for a held structure, and a held structure with the same identifier should still take precedence.

The overload of `combinedStyles` that takes a collection resolves `structureIdentifier` with `collection.anatomicalStructureByIdentifier` alone. That lookup searches the held structures. However, an `AnatomicalStructureCollection` is itself an `AnatomicalStructure`, with its own identifier, attributes and stores for content of the collection as a whole. If a caller passes the collection's own identifier, the lookup normally gives null. Rules are then matched against the identifier text, but without structure attributes and without the element's own attributes.

Take a collection identified as "Spine" that holds a structure "L1" and has its own mesh "surface" with a "color" attribute. Today "L1" resolves to the held structure, while "Spine" resolves to null, so a rule that depends on the collection's attributes cannot match and the mesh's colour is never laid over the result. With the change, "Spine" resolves to the collection, and both sets of attributes reach `combinedStylesOf`. "L1" still resolves to the held structure.

I put the resolution in a small file-local helper that tries the held structures first and then compares the collection's own identifier. Changing `anatomicalStructureByIdentifier` itself would be wrong, because its contract is the first held structure with that identifier, and other callers probably rely on that. Asking callers to switch to the overload that takes a structure would make each of them repeat the comparison. The helper views the collection through an `AnatomicalStructure` reference, since the class has several bases and it is the structure's identifier that matters here.

The order matters: where a held structure shares the collection's identifier, the held one wins, so those results stay as they are. An identifier that belongs to neither still gives null and is still passed on separately for matching. A test should pin down three cases: the collection's own identifier gives the same style as passing the collection as a structure, a held structure wins over a collection of the same identifier, and an unknown identifier still matches by its text.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The structure that an identifier names within a collection: a held structure first, then the
+// collection itself, whose own stores hold the content of the collection as a whole. Null when
+// neither has the identifier.
+const AnatomicalStructure* heldStructureOrCollection(const AnatomicalStructureCollection& collection,
+	const std::string& identifier)
+{
+	if (const AnatomicalStructure* held = collection.anatomicalStructureByIdentifier(identifier))
+		return held;
+	const AnatomicalStructure& whole = collection;
+	return whole.identifier() == identifier ? &whole : nullptr;
+}
+
 // The element's own attributes; null for a missing element or a kind without store.
 const Properties* objectAttributes(const AnatomicalStructure& structure, ContentType type, const std::string& key)
 {
@@ -45,8 +57,8 @@
 	const std::optional<std::set<std::string>>& pseudoClasses) const
 {
 	// The lookup may give null. The requested identifier is passed on separately, so rules can
-	// still be matched against it when the collection has no such structure.
-	return combinedStylesOf(collection.anatomicalStructureByIdentifier(structureIdentifier), structureIdentifier, type,
+	// still be matched against it when neither a held structure nor the collection itself has it.
+	return combinedStylesOf(heldStructureOrCollection(collection, structureIdentifier), structureIdentifier, type,
 		elementName, pseudoClasses);
 }
 
